Two microphones of the same model report the same name to the system. The microphone list then shows that name twice, and picking either entry opens the first device. The system default is also reported by that shared name, even when it is the second device, and a fallback never reaches the second one.

Please give devices that share a name distinct listed names, such as "USB Mic" and "USB Mic (2)". The list, the current microphone and opening by name should agree on them. Names that open a device today must keep opening that same device, and simulated lists stay as given.

The name is the only handle that the rest of the program has on a microphone. `list_microphones` returns strings, `current_microphone` returns a string, and `open_input` takes a string and hands it to `find_input`. This works only while one name means one device, and nothing in the sound system interface promises that. `audio::Device` carries a separate `id` for exactly this reason, described there as the system's own key that is never shown.

`find_input` walks the enumerated devices and returns the first one whose `name` equals the requested string. `list_microphones` pushes each readable name in the same order without looking for repeats. With two devices of the same model, the list holds two equal strings, and both of them lead to the first device. The second device can be seen in the list but cannot be opened.

Take devices with ids "a" and "b", both named "USB Mic", where "b" is the system default. Today the list is "USB Mic", "USB Mic", `current_microphone` answers "USB Mic", and opening that name opens "a". So following the system default records from the wrong microphone, and no error appears, because "a" probably opens without trouble.

The fallback loop in `choose_input_device` suffers as well. It skips any fallback equal to `preferred`. The supervision code passes the result of `list_microphones` as the fallbacks, so with "USB Mic" preferred and "USB Mic" listed twice, both entries are skipped. If "a" refuses to open, "b" is not tried, although it may be perfectly usable.

The obvious alternative is to pass ids around instead of names. That would change the signatures and the meaning of the strings that callers hold, and a chosen name may well be saved somewhere between runs. It would also put a key on screen that the interface says is never shown. Keeping strings and making them distinct solves the problem inside the functions that already own the mapping between names and devices.

I therefore want one place that produces the labels, and I want all three lookups to go through it. `labelled_inputs` enumerates the devices, leaves out the nameless ones as today, and pairs each remaining device with its label. `list_microphones` takes the labels, `find_input` searches by label, and `label_of` goes from a device back to its label. If listing and opening each did their own numbering, they could drift apart, and then a listed entry would open the wrong device.

The numbering needs care when a real device name already looks like a numbered one. Suppose the system reports "USB Mic", "USB Mic" and "USB Mic (2)" in that order. Numbering greedily in one pass would give "USB Mic (2)" to the second device, and the third, whose name is unique, would have to be renamed. A saved choice of "USB Mic (2)" would then silently move to another microphone.

To avoid that, every reported name is reserved before any number is given out. The first device with a name keeps that name unchanged, and only later ones get the lowest free number from 2 up. The example above becomes "USB Mic", "USB Mic (3)" and "USB Mic (2)". Today "USB Mic (2)" opens the third device, and it still does afterwards. In general, each string that finds a device today finds the same device, because today's rule is also that the first match wins.

Labels are unique by construction: first occurrences differ from each other, and `numbered_label` accepts a label only if its insertion into `taken` succeeds. `find_input` therefore has at most one match, and its old remark about the first match winning no longer describes anything. The `audio::Device` it returns keeps its own `name` and `id`, so the label does not leak into `default_config` or `open_stream`.

For `current_microphone`, the default device has to be located in the enumerated list. I compare the `id`, and I also compare the `name`. The name check is cheap protection: if some implementation leaves ids empty, an id match alone would return the label of whichever device comes first. With both compared, devices with different names cannot be confused, and devices with the same name and empty ids fall back to the plain name, which is today's answer.

The default device may be missing from the list, for instance when the enumeration fails or when the device disappears between the two calls. In that case `current_microphone` returns the device's own name, as it does now. A default device without a readable name still gives no answer, and I check this before enumerating. The cost is one additional enumeration for each call that has a named default device, which seems acceptable because `list_microphones` already does the same work.

A failed enumeration can stay simple. `labelled_inputs` returns an empty vector, which preserves both present behaviours: `list_microphones` gives an empty list, and `find_input` finds nothing, so `open_input` answers with `kNoMicrophone`. Simulated names return before any of this, so a test that supplies its own list gets exactly that list, repeats included.

`choose_input_device` needs no new logic. With "USB Mic" preferred and the fallbacks "USB Mic" and "USB Mic (2)", the first is skipped as already tried and the second is attempted, and the resulting `ChosenInput` carries the label that was opened. A short remark there is worthwhile, because the skip is now correct only as long as labels are distinct. One limit remains: numbers follow the system's order, so unplugging the first of two equal microphones makes the other one plain "USB Mic".

Tests should pin down the agreement between the functions rather than only the spelling. With two equally named devices, I would check the two labels, check that opening each one reaches the device with the matching `id`, and check that a default on the second device is reported by its numbered label. Further cases should cover the three-device example with a genuine "USB Mic (2)", a refused first device with the second as fallback, and a default device that is absent from the list.

@@ -1,12 +1,15 @@
 /*
  * Enumerates microphones through the sound system and opens input streams whose callbacks fold
  * each interleaved buffer into one mono float chunk and send it down a channel.
+ * Callers know a microphone by its label: the device's name, with a number behind it when an
+ * earlier device has the same name. Listing, the current microphone and opening share the labels.
  * choose_input_device tries names through open_input, which finds the device and its default
  * settings and hands them to build_input_stream. Each failure comes back as the clinician's
  * sentence of the step that failed.
  */
 #include "rec/input_devices.h"
 
+#include <set>
 #include <utility>
 
 namespace orv {
@@ -30,13 +33,59 @@
   sender.send(std::move(chunk));  // a vanished consumer just drops it
 }
 
-std::optional<audio::Device> find_input(audio::AudioSystem& audio, const std::string& name) {
+// An input device and the label that callers know it by.
+struct LabelledInput {
+  std::string label;
+  audio::Device device;
+};
+
+// Puts the lowest free number from 2 up behind `name`, as in "USB Mic (2)", and takes that label.
+std::string numbered_label(const std::string& name, std::set<std::string>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    std::string label = name + " (" + std::to_string(number) + ")";
+    if (taken.insert(label).second) return label;
+  }
+}
+
+// The input devices in the system's order, each with a label of its own. Nameless devices are
+// left out, and a failed enumeration gives an empty list.
+std::vector<LabelledInput> labelled_inputs(audio::AudioSystem& audio) {
+  std::vector<LabelledInput> inputs;
   auto devices = audio.input_devices();
-  if (!devices) return std::nullopt;
+  if (!devices) return inputs;
+  // Every reported name is taken before any number is given out, so a device really named
+  // "USB Mic (2)" keeps its name even when it comes after two devices named "USB Mic".
+  std::set<std::string> taken;
+  for (const auto& device : *devices) {
+    if (device.name) taken.insert(*device.name);
+  }
+  std::set<std::string> seen;
   for (auto& device : *devices) {
-    // The first device whose name matches wins. Nameless devices never match, and a failed
-    // enumeration looks the same as no match.
-    if (device.name && *device.name == name) return std::move(device);
+    if (!device.name) continue;
+    // The first device of a name goes by the plain name; only later ones are numbered.
+    const bool first = seen.insert(*device.name).second;
+    std::string label = first ? *device.name : numbered_label(*device.name, taken);
+    inputs.push_back({std::move(label), std::move(device)});
+  }
+  return inputs;
+}
+
+std::optional<audio::Device> find_input(audio::AudioSystem& audio, const std::string& label) {
+  // Labels are distinct, so at most one device matches. A failed enumeration looks the same as no
+  // match.
+  for (auto& input : labelled_inputs(audio)) {
+    if (input.label == label) return std::move(input.device);
+  }
+  return std::nullopt;
+}
+
+// The label of `device` among the input devices, or nothing when it is not one of them.
+std::optional<std::string> label_of(audio::AudioSystem& audio, const audio::Device& device) {
+  for (auto& input : labelled_inputs(audio)) {
+    // The name has to match too, so that empty ids cannot mix up devices of different names.
+    if (input.device.id == device.id && input.device.name == device.name) {
+      return std::move(input.label);
+    }
   }
   return std::nullopt;
 }
@@ -62,15 +111,11 @@
 
 std::vector<std::string> list_microphones(audio::AudioSystem& audio,
                                           const SimulatedMicrophones& simulated) {
-  // A simulated list is returned as given. Otherwise a failed enumeration gives an empty list, and
-  // nameless devices are left out.
+  // A simulated list is returned as given, repeated names included. Otherwise a failed enumeration
+  // gives an empty list, nameless devices are left out, and devices sharing a name are numbered.
   if (simulated) return *simulated;
   std::vector<std::string> names;
-  auto devices = audio.input_devices();
-  if (!devices) return names;
-  for (auto& device : *devices) {
-    if (device.name) names.push_back(std::move(*device.name));
-  }
+  for (auto& input : labelled_inputs(audio)) names.push_back(std::move(input.label));
   return names;
 }
 
@@ -82,7 +127,11 @@
     return simulated->front();
   }
   auto device = audio.default_input();
-  if (!device) return std::nullopt;
+  if (!device || !device->name) return std::nullopt;
+  // The same label as in list_microphones, so that opening it reaches the default device itself
+  // and not another one of the same name.
+  if (auto label = label_of(audio, *device)) return label;
+  // A default device that the enumeration does not hold goes by its own name.
   return std::move(device->name);
 }
 
@@ -126,6 +175,7 @@
 
 Result<OpenedInput> open_input(audio::AudioSystem& audio, const std::string& name,
                                const ChunkSender& sender, const StreamError& stream_error) {
+  // `name` is a label as list_microphones gives it; the device found keeps its own name and id.
   const auto device = find_input(audio, name);
   if (!device) return fail(kNoMicrophone);
   // A device that is not a capture device, or that has no default settings, is reported as not
@@ -158,6 +208,8 @@
     if (auto chosen = attempt(*preferred)) return std::move(*chosen);
   }
   for (const auto& name : fallbacks) {
+    // Skips only the device already tried: another one of the same name has a numbered label and
+    // still gets its turn.
     if (preferred && name == *preferred) continue;
     if (auto chosen = attempt(name)) return std::move(*chosen);
   }
